A long smooth stroke drawn as a triangle strip is joined into one polygon, or a few. An area is only cut into tiles when the tile grid has no more cells than the area has polygons. Such a stroke therefore stays one whole path and is filled in one go, however many corners it has, which is the slow case that tiles are meant to prevent. Long strokes with many corners should be tiled too, including thin ones that cross a large grid diagonally and leave most of it empty. The painted picture should stay as it is.

Two parts of the software path work against each other here. StripJoiner merges neighbouring strip triangles into one polygon so that the fill has fewer edges to rasterise, and cutIntoTiles sorts polygons into tiles so that no single fill has to read a huge path. The joiner does its work so well on a smooth stroke that almost nothing is left for the tiles to sort.

In the present code, `joins` depends on four things: an open run, the same turn, one usable stretch along each of the two shared edges, and end points that match the splice. Nothing there looks at how far the run has already travelled. A stroke that bends gently and has no degenerate triangle in it can therefore come out as a single polygon that spans its whole length.

cutIntoTiles then gives up on tiles in three cases: when there are fewer than kMinTiledCorners corners, when the grid has at most one cell, and when `qint64(columns) * rows > count`. The last test compares grid cells with polygons. It is reasonable for loose triangles, but after joining, `count` says very little about how heavy the area is.

Take a horizontal stroke from x = 0 to x = 2000, between y = 10 and y = 14, in segments of 2 units, with its triangles left uncut by the coverage test. That is 2000 triangles over 2002 vertices, and the joiner turns them into one polygon of 2002 corners. With a kTileSide of 64 the grid is 32 columns by 1 row. Since 32 is greater than a count of 1, the area becomes one whole tile.

Raising or dropping that last test alone would not help. A polygon is copied complete into each tile that its bounding box reaches, so the single stroke polygon would land in all 32 tiles with all of its corners, and the total work would grow instead of shrinking. The run itself has to end earlier, so that the polygons are local before anyone sorts them.

I considered clipping each polygon to its tile instead. That would bound the corners per tile exactly, but it creates new corner positions on the tile borders. It also breaks the scheme in which ownElements marks the elements of the polygons that start in a tile, which is what allows the whole path to be joined again later. Ending runs early keeps every corner where it is and leaves that scheme alone.

So a run gets a longest side. I let it grow to kMaxRunSide, half a tile, beyond the larger side of the part it starts with. A plain limit of 32 units would be wrong for a wide stroke: with a width of 50, hardly any triangle could join its neighbour and the joiner would lose its purpose. Adding the size of the first part means that such a stroke still joins, up to a side of about 82 units.

When a part would push the run past its limit, it takes the existing path for a part that does not join: the open run is closed and a new one starts there. The two polygons then share the edge between them, listed once in each direction. Under the winding rule those two edges cancel, which is the same property that the comment above the class already relies on. The price is two extra edges per cut, including in small areas that stay whole, and I accept that.

For the horizontal stroke, the first triangle is 2 by 4 units, so the limit is 36. The runs cover 0 to 36, 36 to 72 and so on, which gives 56 polygons of at most 38 corners each. The grid of 32 cells is now below the count, so the area is tiled. A tile grown by kTileMargin is 68 units wide and meets at most three runs, so a single fill reads a little over a hundred corners at most instead of 2002.

A diagonal shows why the grid test has to change as well. The same kind of stroke from (0, 0) to (2000, 2000) gives roughly 56 runs, but its grid is 32 by 32, or 1024 cells, so the present test would still choose one whole path. Most of those cells are empty, and what matters is how many tiles the polygons really reach. I therefore count those placements and also accept tiles when they come to at most four per polygon on average. A run whose box, with the margin on both sides, is no larger than 64 units reaches at most two columns and two rows, so thin strokes pass this test.

The old acceptance stays beside the new one. An area whose grid has no more cells than it has polygons is still tiled, even if large triangles spread over many tiles, so this widens the set of tiled areas without turning away any that qualifies under the old rule. An area that fails both tests, such as sparse and very large triangles, is still filled whole.

Once sparse grids are allowed, a vector with one path per cell is the wrong container, because its size follows the bounding box rather than the content. I use a std::map keyed by row and then column, which holds only the tiles that some polygon reaches and walks them in the same order as the present nested loops. The map can hold Tile directly, so the separate `own` vector goes away. Every entry exists because a polygon was put into it, so the check for empty paths is no longer needed either.

The order inside a tile must not change: first the polygons whose first corner lies in it, then ownElements is recorded, and only then the polygons that reach in from elsewhere. I keep those two passes as they are. The ranges of columns and rows are now computed before the decision, because the decision needs their sum, and the second pass reads them back. They are clamped to the grid as before, and they are skipped for areas that are too small to tile.

Nothing changes for callers: the painter and the benchmark call `NanoSoftwareNode::refresh(root)`, which still returns nothing and rebuilds the same node in place. A test should paint a long smooth strip, once horizontal and once diagonal, and compare the picture with the same stroke painted through a slightly rotated or strongly shrunk painter, or with a few reference pixels along it. It should look closely at the places where one run ends and the next begins, since a seam there is the failure to fear. A stroke wider than a tile is worth a case too. I would allow a difference of one colour step, because the rasteriser may round the two directions of a shared edge differently.

@@ -12,6 +12,8 @@
 #include <algorithm>  // for clamp, min, max
 #include <array>
 #include <cmath>  // for abs, ceil, floor, hypot, sqrt
+#include <map>
+#include <utility>  // for move, pair
 #include <vector>
 
 namespace {
@@ -29,6 +31,12 @@
 constexpr qreal kTileSide = 64.0;
 constexpr qreal kTileMargin = 2.0;
 constexpr qreal kMinTiledScale = 0.5;
+// How far, in item units, a joined run of strip triangles may grow beyond the size of its first
+// one: a polygon is copied whole into every tile it reaches into, so it must stay local.
+constexpr qreal kMaxRunSide = kTileSide / 2;
+// A grid with more tiles than polygons is still used while a polygon reaches into at most this
+// many tiles on average: a thin stroke leaves most of its grid empty.
+constexpr qint64 kMaxTilesPerPolygon = 4;
 
 // The covered parts of a draw's triangles, each turned counter-clockwise.
 struct Polygons
@@ -177,7 +185,8 @@
 
 // The covered parts of a triangle strip's triangles joined into one polygon per run of
 // triangles that turn the same way (every other strip triangle is listed the other way
-// round) and meet along their shared edge: the edges inside a run cancel under the winding
+// round), meet along their shared edge and stay near one another, so that a long strip leaves
+// polygons small enough to sort into tiles. The edges inside a run cancel under the winding
 // rule anyway, and without them the fill has a fraction of the edges to rasterise. The
 // polygon is kept as the corners before and after the open edge, where the next triangle's
 // part is spliced in.
@@ -201,7 +210,9 @@
         const int ab = edgeOf(part, kEdgeAB);
         const int bc = edgeOf(part, kEdgeBC);
         const int n = part.count;
+        const QRectF reach = m_run | boundsOf(part);
         const bool joins = m_open && turn == m_turn && ab >= 0 && bc >= 0
+                           && reach.width() <= m_maxSide && reach.height() <= m_maxSide
                            && same(part.at[size_t(ab)], m_splice[0])
                            && same(part.at[size_t((ab + 1) % n)], m_splice[1]);
         if (!joins) {
@@ -213,6 +224,7 @@
             start(part, bc, turn, area < 0.0);
             return;
         }
+        m_run = reach;
         // The corners between the shared edge's ends and this part's open edge bc: round b
         // (after the shared edge, up to bc's start) and round a and c (before the shared edge,
         // back to bc's end).
@@ -262,9 +274,24 @@
         return found;
     }
 
+    static QRectF boundsOf(const Corners &part)
+    {
+        qreal left = part.at[0].x, right = left, top = part.at[0].y, bottom = top;
+        for (int i = 1; i < part.count; ++i) {
+            const NVGvertex &v = part.at[size_t(i)];
+            left = std::min(left, qreal(v.x));
+            right = std::max(right, qreal(v.x));
+            top = std::min(top, qreal(v.y));
+            bottom = std::max(bottom, qreal(v.y));
+        }
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
     void start(const Corners &part, int bc, int turn, bool reversed)
     {
         const int n = part.count;
+        m_run = boundsOf(part);
+        m_maxSide = kMaxRunSide + std::max(m_run.width(), m_run.height());
         m_open = true;
         m_turn = turn;
         m_reversed = reversed;
@@ -287,6 +314,8 @@
     bool m_reversed = false;
     bool m_lastIsSpliceStart = true;  // whether the tail ends where the open edge starts
     int m_turn = 0;
+    QRectF m_run;  // the bounds of the open run
+    qreal m_maxSide = 0.0;  // the width and height the open run may grow to
 };
 
 void addGeometry(Polygons &path, const QSGGeometry *geometry, float uMargin, bool edgeAA)
@@ -315,9 +344,10 @@
     }
 }
 
-// The tiles of an area: one holding it whole when it is small, else a grid of kTileSide in item
-// coordinates, each tile with every polygon that reaches into it (grown by kTileMargin), those
-// whose first corner lies in it first.
+// The tiles of an area: one holding it whole when it is small or its polygons are too few and
+// too spread out, else those of a grid of kTileSide in item coordinates that are not empty, each
+// with every polygon that reaches into it (grown by kTileMargin), those whose first corner lies
+// in it first.
 template<typename Tile>
 QList<Tile> cutIntoTiles(const Polygons &polygons)
 {
@@ -330,8 +360,22 @@
     const int top = column(polygons.top);
     const int columns = column(polygons.right) - left + 1;
     const int rows = column(polygons.bottom) - top + 1;
-    if (int(polygons.corners.size()) < kMinTiledCorners || qint64(columns) * rows <= 1
-        || qint64(columns) * rows > count) {
+    const bool large = int(polygons.corners.size()) >= kMinTiledCorners
+                       && qint64(columns) * rows > 1;
+    // The columns and rows of the tiles each polygon reaches into, and how many tiles that is
+    // for all polygons together.
+    std::vector<QRect> reaches;
+    qint64 copies = 0;
+    for (int i = 0; large && i < count; ++i) {
+        const QRectF reach = polygons.boundsOf(i).adjusted(-kTileMargin, -kTileMargin, kTileMargin,
+                                                           kTileMargin);
+        reaches.emplace_back(QPoint(std::max(left, column(reach.left())),
+                                    std::max(top, column(reach.top()))),
+                             QPoint(std::min(left + columns - 1, column(reach.right())),
+                                    std::min(top + rows - 1, column(reach.bottom()))));
+        copies += qint64(reaches.back().width()) * reaches.back().height();
+    }
+    if (!large || (qint64(columns) * rows > count && copies > kMaxTilesPerPolygon * count)) {
         Tile whole;
         whole.path.setFillRule(Qt::WindingFill);
         whole.path.reserve(int(polygons.corners.size() + polygons.ends.size()));
@@ -341,46 +385,31 @@
         tiles.append(std::move(whole));
         return tiles;
     }
-    std::vector<QPainterPath> paths(size_t(columns) * size_t(rows));
-    const auto at = [&](int x, int y) -> QPainterPath & {
-        return paths[size_t(y - top) * size_t(columns) + size_t(x - left)];
-    };
-    std::vector<int> own(paths.size(), 0);
+    // Only the tiles some polygon reaches into, by row, then by column.
+    std::map<std::pair<int, int>, Tile> grid;
+    const auto at = [&](int x, int y) -> QPainterPath & { return grid[{y, x}].path; };
     for (int i = 0; i < count; ++i) {
         const QPointF &first = polygons.corners[size_t(i == 0 ? 0 : polygons.ends[size_t(i - 1)])];
         polygons.addTo(at(column(first.x()), column(first.y())), i);
     }
-    for (size_t t = 0; t < paths.size(); ++t)
-        own[t] = paths[t].elementCount();
+    for (auto &[place, tile] : grid)
+        tile.ownElements = tile.path.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPointF &first = polygons.corners[size_t(i == 0 ? 0 : polygons.ends[size_t(i - 1)])];
         const int homeX = column(first.x());
         const int homeY = column(first.y());
-        const QRectF reach = polygons.boundsOf(i).adjusted(-kTileMargin, -kTileMargin, kTileMargin,
-                                                           kTileMargin);
-        const int x0 = std::max(left, column(reach.left()));
-        const int x1 = std::min(left + columns - 1, column(reach.right()));
-        const int y0 = std::max(top, column(reach.top()));
-        const int y1 = std::min(top + rows - 1, column(reach.bottom()));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        const QRect &reach = reaches[size_t(i)];
+        for (int y = reach.top(); y <= reach.bottom(); ++y) {
+            for (int x = reach.left(); x <= reach.right(); ++x) {
                 if (x != homeX || y != homeY)
                     polygons.addTo(at(x, y), i);
             }
         }
     }
-    for (int y = top; y < top + rows; ++y) {
-        for (int x = left; x < left + columns; ++x) {
-            QPainterPath &path = at(x, y);
-            if (path.isEmpty())
-                continue;
-            Tile tile;
-            tile.rect = QRectF(x * kTileSide, y * kTileSide, kTileSide, kTileSide);
-            tile.path = std::move(path);
-            tile.path.setFillRule(Qt::WindingFill);
-            tile.ownElements = own[size_t(y - top) * size_t(columns) + size_t(x - left)];
-            tiles.append(std::move(tile));
-        }
+    for (auto &[place, tile] : grid) {
+        tile.rect = QRectF(place.second * kTileSide, place.first * kTileSide, kTileSide, kTileSide);
+        tile.path.setFillRule(Qt::WindingFill);
+        tiles.append(std::move(tile));
     }
     return tiles;
 }
